The tests for the Unicode property functions never call `lowercase_mapping`, `is_cased`, `is_case_ignorable`, `is_control`, `is_format` or `is_private_use` directly. A wrong table entry would show up only indirectly, through quoting or lowercasing results, which makes the cause harder to find. Please add hand-written spot checks for these six functions, including the mapping of U+0130 to two code points and the context-free mapping of capital sigma.

The spot checks at the end of the `UnicodeProperties` test ask `is_grapheme_extend`, `is_default_ignorable` and `is_unassigned` about single code points. The header `base/unicode_properties.h` declares more than that: the two casing properties, the control, format and private-use categories, and `lowercase_mapping`. Those probably feed `to_lowercase` and `quoted_form`, so a wrong entry in their tables would surface as a wrong string with no hint whether the table or the rule on top of it is at fault. Direct checks separate the two.

The predicates need nothing but `EXPECT_TRUE` and `EXPECT_FALSE`. `lowercase_mapping` is more awkward, because it writes into an array of three code points and returns how many it wrote. I want a small helper next to `u8` that calls it and returns the written code points as UTF-8 through `code_points_to_utf8`. Expected values can then be built with `u8`, and a wrong count fails the same comparison as a wrong character. Comparing the count and each array element in every case would be longer. I also prefer not to compare `std::u32string` values, since a failure message with UTF-8 strings is probably easier to read.

For the mapping, U+0130 is the most useful input. Today no direct check covers it; with the helper, the result must be "i" followed by U+0307, so an implementation that returned only one code point would give "i" and fail. Capital sigma, U+03A3, must give U+03C3, because the header says this function applies no Final_Sigma rule. The digit 1 and U+00DF have no lowercase mapping and must come back as themselves, and U+10400 must give U+10428, which covers a character outside the Basic Multilingual Plane.

For the predicates I choose inputs where neighbouring properties could be confused. U+0345 is both cased and case-ignorable, so testing it for both shows that the two are not treated as exclusive. U+009F is a control character, while U+00A0, right after it, is not. U+115F is already checked as default ignorable, but its category is a letter, so `is_format` must answer false for it; U+00AD is a true format character. U+10FFFD is private use, whereas U+10FFFF is a noncharacter and must not be counted with that range.

These are properties of fixed Unicode characters, so the expectations come from the character database and not from what the program happens to return. Two separate tests, one for the predicates and one for the mapping, keep a failure easy to place, and the existing checks keep their inputs and expected answers. No further include is needed, because `code_points_to_utf8` is declared in the same header as `append_utf8`, `base/utf.h`.

@@ -24,6 +24,14 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// The code points that lowercase_mapping writes for one character, as UTF-8, so that a wrong count
+// shows in the comparison as well as a wrong character.
+std::string mapped_lowercase(char32_t c) {
+  char32_t mapped[3] = {};
+  const std::size_t count = lowercase_mapping(c, mapped);
+  return code_points_to_utf8(std::u32string_view(mapped, count));
 }
 
 TEST(QuotedForm, Table) {
@@ -177,5 +185,32 @@
   EXPECT_TRUE(is_unassigned(0x110000));
 }
 
+TEST(UnicodeProperties, CasingAndCategories) {
+  EXPECT_TRUE(is_cased(U'A'));
+  EXPECT_FALSE(is_cased(U'1'));
+  EXPECT_TRUE(is_case_ignorable(U'\''));
+  EXPECT_FALSE(is_case_ignorable(U'A'));
+  // The two casing properties overlap: this combining mark has both.
+  EXPECT_TRUE(is_cased(0x345));
+  EXPECT_TRUE(is_case_ignorable(0x345));
+  // The last control character and its neighbour, the no-break space.
+  EXPECT_TRUE(is_control(0x9F));
+  EXPECT_FALSE(is_control(0xA0));
+  EXPECT_TRUE(is_format(0xAD));
+  EXPECT_FALSE(is_format(0x115F));  // default ignorable, but a letter by category
+  EXPECT_TRUE(is_private_use(0x10FFFD));
+  EXPECT_FALSE(is_private_use(0x10FFFF));  // a noncharacter
+}
+
+TEST(UnicodeProperties, LowercaseMapping) {
+  EXPECT_EQ(mapped_lowercase(U'A'), "a");
+  EXPECT_EQ(mapped_lowercase(U'1'), "1");
+  EXPECT_EQ(mapped_lowercase(0xDF), u8(0xDF));
+  EXPECT_EQ(mapped_lowercase(0x130), "i"s + u8(0x307));
+  // Without context a capital sigma never takes the final form.
+  EXPECT_EQ(mapped_lowercase(0x3A3), u8(0x3C3));
+  EXPECT_EQ(mapped_lowercase(0x10400), u8(0x10428));
+}
+
 }  // namespace
 }  // namespace zv
